Stop announcing trigger enters for colliders that have already left the physics world. Today, when one trigger callback disables or hides a collider, other enter events for that collider that are still waiting are delivered anyway, each followed by an exit. A player with two colliders can therefore be told twice about a pickup that hid itself on the first contact. If a collider leaves before a pair's enter is delivered, components should get neither that enter nor its exit. Pairs whose enter has been delivered, or is being delivered, must still get their exit as they do now.

The problem lies between `colliderLeft` and `deliver`. `deliver` swaps `queue_` into a local `batch` and walks that list, so that callbacks can append to `queue_` safely. The swap also means that nothing outside the loop can reach an event that has not had its turn. When a callback disables a collider, `colliderLeft` finds its pairs in `current_` and queues an exit for each of them. It has no way of knowing that some of those pairs have an enter still sitting in `batch`.

A concrete case shows the effect. A pickup has a trigger with serial 1, and a player has two colliders with serials 2 and 3. One check finds both pairs, so `current_` holds (1,2) and (1,3), and the queue holds an enter for each. The pickup's component hides its object in `onTriggerEnter` for (1,2), which I expect to reach `colliderLeft(1)` at once, because the physics world calls it when a collider is removed.

Under the present lines, `colliderLeft(1)` queues exits for (1,2) and (1,3) and forgets both pairs. The walk over `batch` then goes on to the enter for (1,3). Both refs still resolve, since the pickup is hidden and not destroyed, so the player's components hear about a pickup that is no longer in the world. The two exits follow in the next round. A player component that counts pickups in its enter callback counts this one twice.

The exits keep the calls balanced, but that does not make the second enter right. A game acts on an enter when it arrives, and by then this overlap has been ended deliberately. I want the rule to be that an enter still waiting when one of its colliders leaves is withdrawn together with its exit. Once delivery of an enter has begun, somebody may have heard it, so that pair is still owed an exit.

The obvious small fix is to look at each enter when its turn comes and skip it if its pair is no longer in `current_`. That test is too broad. A pair also drops out of `current_` when the colliders simply move apart, and an enter left over from an earlier call can still be waiting at that point. Such a short overlap did happen between two live colliders, and the game should hear both halves of it. Only a departure should withdraw events, so the decision belongs in `colliderLeft`.

Testing in `deliver` whether the colliders are still enabled fails differently. It would suppress the enter but leave its exit in the queue, so components would get an exit without an enter. It could also be fooled by a collider that is disabled and enabled again within one callback. The ref would pass the test, although the old pair has ended and the collider has probably been registered again under a new serial.

For `colliderLeft` to withdraw events, the waiting ones have to stay where it can see them. Keeping the batch in a new member would do that, but it changes the class declaration for something `queue_` can already hold. So I drop the local batch and let `deliver` walk `queue_` by index. A round is the number of events queued when it starts. Events appended by callbacks land behind that count and wait for the next round, as they do with the swap.

Walking the live queue brings two hazards. An append may reallocate the vector, so no reference into it may be held across a callback. Each event is therefore moved out into a local value with `std::exchange`, which leaves an empty event in its place. The other hazard is that erasing elements during the walk would shift the indices and the round's end. `colliderLeft` therefore overwrites a withdrawn event with an empty one instead of erasing it, and `deliver` erases the round's places once the round is over.

An empty event is harmless at both ends. Its refs resolve to nothing, so neither side is notified. Its serials are both 0, while the scene hands out serials from 1, so `colliderLeft` never takes it for a pair of the departing collider. The code that notifies the two sides becomes a small function, `notifyBoth`, because the whole scheme relies on an empty pair reaching nobody, and that is worth stating in one spot. Its two tests keep their order, including the second resolution of the refs after the first notification.

Taking the event out before notifying also settles the case of the event in progress. If the first side's callback disables the other collider, the enter is no longer in the queue, so `colliderLeft` finds nothing to withdraw and queues the exit. The second side is still notified of the enter, provided both refs resolve, and the exit comes later. That matches what happens now, and it matters for the common case of a pickup that hides itself in its own callback.

With the new lines, the pickup example goes as follows. The first slot is already empty when `colliderLeft(1)` runs. The loop over the queue blanks the enter for (1,3) and remembers its key. The loop over `current_` then queues an exit for (1,2) and skips (1,3), because that key was withdrawn. The queue now holds two empty events and one exit, the round still covers two places, and the next round delivers the exit for (1,2). The player hears one enter and one exit.

Leftover events need some care, because a pair can have more than one event waiting. Suppose the queue holds an enter and then an exit for (4,9), the pair is no longer in `current_`, and collider 9 is disabled. At present `colliderLeft` does nothing and both events are delivered. In the new version the enter is blanked and its exit is matched by key and blanked too. If the queue holds an exit followed by an enter, the exit belongs to an overlap that was already announced, so it stays and only the enter goes. Walking the queue in order gives both results, since the events of one pair alternate.

Little else has to change. `std::exchange` needs `<utility>`, and the erase at the end of a round uses `std::ptrdiff_t` from `<cstddef>`. Forgetting the pairs in `current_` stays as it is, so a later check cannot end them again. The limit of four rounds also stays, and its comment now says what a round consists of. Matching keys is a linear search, which is fine because the list holds only withdrawn pairs of a single collider.

A test should cover the pickup with two player colliders and expect exactly one enter and one exit on the player. A second should disable a collider from inside its own pair's enter and check that the exit still arrives. A third should disable only the collider component, leaving its object shown, because the object's own components can hear the stale enter in that case. I would also pin an overlap that ends by separation before a leftover enter is delivered, since that pair must keep both its events.

@@ -3,6 +3,8 @@
 #include "engine/physics_triggers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -11,6 +13,7 @@
 namespace qf {
 namespace {
 // Events raised while delivering are delivered in further rounds of the same call, up to this.
+// A round is the events queued when it starts, less those withdrawn before their turn.
 constexpr int kMaxDeliveryRounds = 4;
 
 // Gathers every object whose broadphase bounds meet the tested box, with no filtering here: the
@@ -82,6 +85,15 @@
 // The sort and the merge in update must both use this order: (2,9) comes before (3,4).
 bool keyBefore(const TriggerPair& a, const TriggerPair& b) { return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi; }
 
+/// Removes one pair with the key of `pair` from `pairs`; false if there is none.
+bool takeKey(std::vector<TriggerPair>& pairs, const TriggerPair& pair) {
+    const auto at = std::find_if(pairs.begin(), pairs.end(),
+                                 [&pair](const TriggerPair& p) { return sameKey(p, pair); });
+    if (at == pairs.end()) return false;
+    pairs.erase(at);
+    return true;
+}
+
 void notify(World& world, Collider& self, Collider& other, bool enter) {
     GameObject& object = self.gameObject();
     if (!object.shown()) return;
@@ -105,6 +117,19 @@
         }
     }
 }
+
+// Tells the components of both objects about one event. A pair with empty refs reaches nobody:
+// its colliders are gone, or its event was withdrawn from the queue.
+void notifyBoth(World& world, const TriggerPair& pair, bool enter) {
+    if (Collider* trigger = pair.trigger.get(); trigger != nullptr && pair.other) {
+        notify(world, *trigger, *pair.other, enter);
+    }
+    // Both refs are resolved again, since the first notification may have destroyed either
+    // collider.
+    if (Collider* other = pair.other.get(); other != nullptr && pair.trigger) {
+        notify(world, *other, *pair.trigger, enter);
+    }
+}
 }  // namespace
 
 std::vector<TriggerPair> findTriggerOverlaps(PhysicsScene& scene) {
@@ -152,12 +177,28 @@
     current_ = std::move(current);
 }
 
-// Queues the exits at once and forgets the pairs, so the next update does not end them a second
-// time.
+// Ends the collider's pairs at once and forgets them, so the next update does not end them a
+// second time. A pair whose enter has gone out gets an exit. A pair whose enter still waits gets
+// neither: no component has heard of it, and the collider is gone before one could.
+// With the enter of (1,2) delivered and that of (1,3) waiting, the departure of 1 queues an exit
+// for (1,2) only.
 void TriggerEvents::colliderLeft(std::uint64_t serial) {
     auto ends = [serial](const TriggerPair& p) { return p.lo == serial || p.hi == serial; };
+    // The events of one pair alternate in the queue, so the exit of a withdrawn enter is the next
+    // one with its key; if none is queued, the pair is still in current_.
+    std::vector<TriggerPair> withdrawn;
+    for (Event& event : queue_) {
+        if (!ends(event.pair)) continue;
+        // Events are blanked, not erased, because deliver may be walking the queue by index.
+        if (event.enter) {
+            withdrawn.push_back(event.pair);
+            event = Event{};
+        } else if (takeKey(withdrawn, event.pair)) {
+            event = Event{};
+        }
+    }
     for (const TriggerPair& pair : current_) {
-        if (ends(pair)) queue_.push_back({pair, false});
+        if (ends(pair) && !takeKey(withdrawn, pair)) queue_.push_back({pair, false});
     }
     current_.erase(std::remove_if(current_.begin(), current_.end(), ends), current_.end());
 }
@@ -168,20 +209,17 @@
     // Events still queued after the last round stay in the queue for the next call, so callbacks
     // that keep raising events cannot hold this loop forever.
     for (int round = 0; round < kMaxDeliveryRounds && !queue_.empty(); ++round) {
-        std::vector<Event> batch;
-        // Callbacks may append to the queue while the batch is being walked; the swap keeps them
-        // from touching the list in use.
-        batch.swap(queue_);
-        for (const Event& event : batch) {
-            if (Collider* trigger = event.pair.trigger.get(); trigger != nullptr && event.pair.other) {
-                notify(world, *trigger, *event.pair.other, event.enter);
-            }
-            // Both refs are resolved again, since the first notification may have destroyed either
-            // collider.
-            if (Collider* other = event.pair.other.get(); other != nullptr && event.pair.trigger) {
-                notify(world, *other, *event.pair.trigger, event.enter);
-            }
-        }
+        // What callbacks append lies behind the first `count` events and waits for the next round.
+        // Nothing is erased while callbacks run, so those places stay this round's.
+        const std::size_t count = queue_.size();
+        for (std::size_t n = 0; n < count; ++n) {
+            // Waiting events stay in the queue, where colliderLeft can still withdraw them. This
+            // one is taken out first, because from here on its pair is owed an exit. It is held by
+            // value, because an append may move the queue's storage.
+            const Event event = std::exchange(queue_[n], Event{});
+            notifyBoth(world, event.pair, event.enter);
+        }
+        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
     }
     delivering_ = false;
 }
